The test of band-limited levels at unit gain and the gain test each set up a bank from the same cycle and state separately what a level should contain. The gain test also samples only three increments. Bring them together so that the expected contents are stated once and each tested gain is checked against the full set of increments, with no existing check lost or loosened.

Two tests ask the same question with different gains. EachLevelKeepsDcAndTheHarmonicsUpToItsCap installs the full test cycle at gain 1.0f and compares levels with a table of cases, where the flags seventh and nyquist say what survives. GainScalesEveryLevel builds the same bank for gains 2.0f, 0.0f and -0.5f, but writes its expectations out as three separate comparisons with the flags inlined. The knowledge of which parts a level keeps therefore exists twice, and the gain test covers much less than its name suggests: it reads only the increments 0.0f, 440.0f / 48000.0f and 0.5f.

I turn the body of the first test into a helper, checkLevels, that takes the gain, and let both tests call it. The case table is the better of the two forms to keep, because it already names the level for each increment and asserts it before judging the samples. Sharing only the bank setup would save a few lines but leave the expectations duplicated. Folding gain 1.0f into the loop of the gain test would remove a test whose name states a separate property, so I keep both tests and their names.

The gain test uses two increments that the table lacks, so these have to move into it. The increment 0.0f joins as a second route to level 0, and 440.0f / 48000.0f joins as level 5 with the 7th harmonic kept and the Nyquist component gone, which is what the gain test expects today. The table then has eight increments over seven distinct levels. That is still not all levels, but it is a superset of what either test reads now. The comment on level 0 also needs mending, since the level now equals the input only after scaling.

The tolerances differ: the first test allows kRoundTrip, the gain test twice that for all its gains. The comment there justifies the doubling by the gain of 2 alone, so I derive the tolerance from the magnitude of the gain, with a floor of one. For gain 2.0f the limit stays 2.0f * kRoundTrip, and for 1.0f it stays kRoundTrip. For 0.0f and -0.5f it tightens to kRoundTrip. That should hold, because scaling by a power of two scales the rounding error by the same factor, and a zero gain leaves nothing to round.

As an example, at gain -0.5f the present test makes three comparisons and never reads increment 0.5f / 7.9f. With the helper, that increment must select level 8 and the samples must match testCycle(false, false, -0.5f). A fatal assertion in checkLevels leaves only the helper, so the loop goes on to the next gain. The SCOPED_TRACE of the gain stays in that loop, and together with the trace of the level it still identifies a failing comparison well enough.

@@ -125,12 +125,18 @@
     }
 }
 
-TEST(WavetableBank, EachLevelKeepsDcAndTheHarmonicsUpToItsCap)
+namespace
+{
+
+// Installs the full test cycle with a gain and compares levels with the parts they should keep.
+void checkLevels(float gain)
 {
     const Table source = testCycle(true, true);
     WavetableBank bank;
     bank.resizePreservingContent(1);
-    bank.installTable(0, source.data(), kN, 1.0f);
+    bank.installTable(0, source.data(), kN, gain);
+    // A gain of 2 also doubles the round-trip error.
+    const float tolerance = kRoundTrip * std::max(1.0f, std::fabs(gain));
 
     struct Case
     {
@@ -142,8 +148,10 @@
     // The 7th harmonic survives cap 8 at level 7 and is gone at cap 4, level 8. The Nyquist
     // component is lost from level 1 on, where the cap is 512.
     const Case cases[] = {
-        {0.5f / 1024.0f, 0, true, true}, // level 0 is the input itself
-        {0.5f / 1000.0f, 1, true, false}, {0.5f / 8.0f, 7, true, false}, {0.5f / 7.9f, 8, false, false},
+        {0.0f, 0, true, true},
+        {0.5f / 1024.0f, 0, true, true}, // level 0 is the input itself, scaled by the gain
+        {0.5f / 1000.0f, 1, true, false}, {440.0f / 48000.0f, 5, true, false},
+        {0.5f / 8.0f, 7, true, false},    {0.5f / 7.9f, 8, false, false},
         {0.25f, 9, false, false},         {0.5f, 10, false, false}, // DC and the fundamental only
     };
     for (const auto& c : cases)
@@ -153,8 +161,15 @@
         ASSERT_EQ(wavetableMipLevelForInc(c.increment), c.level);
         const float* mip = bank.mipFor(0, c.increment);
         ASSERT_NE(mip, nullptr);
-        EXPECT_LT(maxDifference(mip, testCycle(c.seventh, c.nyquist)), kRoundTrip);
-    }
+        EXPECT_LT(maxDifference(mip, testCycle(c.seventh, c.nyquist, gain)), tolerance);
+    }
+}
+
+} // namespace
+
+TEST(WavetableBank, EachLevelKeepsDcAndTheHarmonicsUpToItsCap)
+{
+    checkLevels(1.0f);
 }
 
 TEST(WavetableBank, BandLimitingCutsABroadbandCycleAtTheCap)
@@ -181,18 +196,10 @@
 
 TEST(WavetableBank, GainScalesEveryLevel)
 {
-    const Table source = testCycle(true, true);
     for (float gain : {2.0f, 0.0f, -0.5f})
     {
         SCOPED_TRACE(gain);
-        WavetableBank bank;
-        bank.resizePreservingContent(1);
-        bank.installTable(0, source.data(), kN, gain);
-        // The tolerance is doubled because a gain of 2 also doubles the round-trip error.
-        EXPECT_LT(maxDifference(bank.mipFor(0, 0.0f), testCycle(true, true, gain)), 2.0f * kRoundTrip);
-        EXPECT_LT(maxDifference(bank.mipFor(0, 440.0f / 48000.0f), testCycle(true, false, gain)),
-                  2.0f * kRoundTrip);
-        EXPECT_LT(maxDifference(bank.mipFor(0, 0.5f), testCycle(false, false, gain)), 2.0f * kRoundTrip);
+        checkLevels(gain);
     }
 }
 
